Each row of the walk table in `WhichPerHashResultDecides` states its expected outcome as a run of bare integers such as `0, 12, 5, 70`, and the checking loop needs two early exits to decide which of those integers count. The rows are hard to read, and one wrong outcome can appear as several separate failures. We want each row to say in words what the caller gets, and we want the loop to compare the whole outcome at once. The table must still check the return value, record length, code and level wherever it does today.

The table pairs each answer with up to four positional integers: `rc`, `length`, `code` and `level`, where the last three default to 0. A row ending in `0, 12, 5, 70` makes me look back at `Walk` to learn which number is which. The neighbouring rows end in a single `-3` or `-4`, and the last one ends in `0, 0`, so the same position carries a different amount of meaning from row to row.

The cause is that `Walk` flattens three different outcomes into one set of fields. A refusal has only a return code, an answer without a per-hash result has a return of 0 and a length of 0, and a record has a length, a code and a level. Since the struct does not distinguish them, the loop does, with one `continue` after the return value and another after the length. The defaulted zeros in a refusal row are never compared with anything, and nothing in the row says so.

The included test header already words these outcomes. `told` returns "refused -3" for a refusal, "no record" for a length of 0, and otherwise the code, followed by the text if the record has one. I want to reuse that wording rather than invent a second vocabulary. On its own, though, `told` is not enough for this table, because it leaves out the level and does not report the length of a plain 12-byte record. Switching the rows to bare `told` output would therefore loosen two checks.

So I add a small local helper, `walked`, that returns `told(o)` unchanged for a refusal or a missing record, and appends the level and the length when there is a record. `Walk` then needs only the description, the answer and the expected wording. I considered separate structs or factory functions for the three outcomes, but they would need their own comparison and printing code, whereas strings already compare and print well in `EXPECT_EQ`. Extending `told` itself is not attractive either, since other tests probably depend on its present wording.

Take the row "no error code", whose answer is just the level 70 result. Today it expects `0, 12, 5, 70`, and four separate comparisons pass. With the helper, the outcome reads "code 5, level 70, length 12", and one comparison covers the same facts: the return of 0 is implied, because any other return gives a string starting with "refused". The row "no bytes" goes from `-4` to "refused -4".

The difference shows most when a row breaks. Suppose that same level 70 answer were wrongly refused with -4. The present loop reports the return value, then continues because the expected `rc` is 0. It goes on to compare the untouched length, -7, with 12, and then reads a code and a level out of guard bytes, so one fault gives four failures, two of them with meaningless numbers. The new loop reports "refused -4" against "code 5, level 70, length 12" once. In the opposite case, where a refusal is expected but a record comes back, the present loop shows only that the return was 0, while the new string also shows which record was written.

The check on `broken_promise` stays in the loop, and it matters for the refusals. The wording of a refusal does not mention the length, just as the present loop skips it, but `broken_promise` already insists that a refused call leaves the length unset and the buffer untouched. For a record, the length remains part of the compared string, so a record that unexpectedly gained a text would still fail its row, even if the code and level were right.

The answers, the descriptions and the order of the rows stay as they are, so the table pins down the same behaviour of the parser. The comment above `Walk` has to change, because it lists the numeric fields, and the two comments explaining the early exits go away together with those exits. No new include is needed, since `std::to_string` comes from the standard `string` header, and `told` comes from the same test helpers as `broken_promise`.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// An answer and what the walk makes of it: the return value, the record's
-// length (0 for none) and, when there is one, its code and level.
+// An answer and what the walk makes of it, worded as walked() words it.
 struct Walk {
   const char* what;
-  std::string answer;
-  int32_t rc, length = 0, code = 0, level = 0;
+  std::string answer, outcome;
 };
+
+// What told() says and, when there is a record, its level and whole length.
+std::string walked(const Outcome& o) {
+  if (o.rc != 0 || o.length == 0) return told(o);
+  return told(o) + ", level " + std::to_string(o.level()) + ", length " +
+         std::to_string(o.length);
+}
 
 // SerializePartialAsString skips the runtime's check for unset required fields, so any answer the
 // callback builds yields bytes.
@@ -50,18 +55,19 @@
          add(r.add_results(), 70);
          add(r.add_results(), 70);
        }),
-       -3},
-      {"kPCSlimitError", from_hex("08 06"), -3},
-      {"an error code read before a cut", from_hex("08 02 12 0a 10"), -3},
-      {"no bytes", "", -4},
-      {"no results", from_hex("08 00"), -4},
-      {"nothing that parses", from_hex("ff ff"), -4},
-      {"a field of no result", from_hex("08 00 0a 05 01"), -4},
+       "refused -3"},
+      {"kPCSlimitError", from_hex("08 06"), "refused -3"},
+      {"an error code read before a cut", from_hex("08 02 12 0a 10"),
+       "refused -3"},
+      {"no bytes", "", "refused -4"},
+      {"no results", from_hex("08 00"), "refused -4"},
+      {"nothing that parses", from_hex("ff ff"), "refused -4"},
+      {"a field of no result", from_hex("08 00 0a 05 01"), "refused -4"},
       {"an error code outside the enumeration reads as none",
-       from_hex("08 09 " + level_70), 0, 12, 5, 70},
+       from_hex("08 09 " + level_70), "code 5, level 70, length 12"},
       {"in ten bytes", from_hex("08 ff ff ff ff ff ff ff ff ff 01 " + level_70),
-       0, 12, 5, 70},
-      {"no error code", from_hex(level_70), 0, 12, 5, 70},
+       "code 5, level 70, length 12"},
+      {"no error code", from_hex(level_70), "code 5, level 70, length 12"},
       {"results without a per-hash result are passed over; a result's own "
        "error code is not looked at",
        answer_of([](auto& r) {
@@ -75,7 +81,7 @@
          add(second, 0);
          add(r.add_results(), 50);
        }),
-       0, 12, 5, 70},
+       "code 5, level 70, length 12"},
       {"merged_result before md5_results, whatever its code",
        answer_of([](auto& r) {
          resp::Result* result = r.add_results();
@@ -83,27 +89,21 @@
          // The merged level 0 wins over the per-hash level 70, giving code 0 and level 0.
          result->mutable_merged_result()->set_level(0);
        }),
-       0, 12, 0, 0},
+       "code 0, level 0, length 12"},
       {"a merged_result without a level is there all the same",
-       from_hex("08 00 12 04 10 02 1a 00 " + level_70), 0, 12, 0, 0},
+       from_hex("08 00 12 04 10 02 1a 00 " + level_70),
+       "code 0, level 0, length 12"},
       {"no result holds a per-hash result", answer_of([](auto& r) {
          // Neither result has a per-hash result, so the call returns 0 with no record (length 0).
          r.add_results()->set_id(1);
          r.add_results()->add_exts()->set_key("k");
        }),
-       0, 0},
+       "no record"},
   };
   for (const Walk& w : walks) {
     const Outcome o = parse(w.answer);
     EXPECT_EQ(broken_promise(o), "") << w.what;
-    EXPECT_EQ(o.rc, w.rc) << w.what;
-    // For a nonzero return the length is not checked.
-    if (w.rc != 0) continue;
-    EXPECT_EQ(o.length, w.length) << w.what;
-    // Code and level are checked only when a record was written.
-    if (w.length == 0) continue;
-    EXPECT_EQ(o.code(), w.code) << w.what;
-    EXPECT_EQ(o.level(), w.level) << w.what;
+    EXPECT_EQ(walked(o), w.outcome) << w.what;
   }
 }
 
